Each change of output size makes GradientBackground build its whole mesh again, including parts that do not depend on the size, and it works out each row's colour twice. Make these rebuilds cheaper, so that dragging the window's edge wastes less work, with the same picture.

A build starts with m.Clear(), which empties every array of the mesh, and then fills the vertices, colours and triangles again. While a window is being dragged to a new size, that can happen on frame after frame. Two parts of this work are wasted. Both vertices of a row share the same t, yet ColorAt(t) is called once for each, and each call does two colour interpolations and the glow falloff. The triangle indices come only from band and kBands, so every rebuild writes the same list that Clear has just thrown away.

I clear only the vertices and colours, keep the triangles from the first build, and call ColorAt once per row. I also reserve the arrays at their known sizes, so the first build does not grow them step by step. On later builds the reserve calls should find enough capacity and do nothing. Keeping the colours as well would save more, but it would be wrong: a colour changed after the first build is meant to show at the next one, so ColorAt still has to run on every build. Testing whether the triangles are empty needs no new member, and it still fills them if the mesh has been cleared as a whole.

Take an output that goes from 1280 by 720 to 1920 by 1080. Row 1 has t = 0.125, so its y moves from 90 to 135 and its right-hand x from 1280 to 1920. Today that rebuild makes 18 ColorAt calls for nine rows and writes 48 indices again, starting with 0, 1, 2, 1, 3, 2. With the change it makes nine calls and leaves those 48 indices in place, while the vertices and colours come out with the same values as before.

One difference is that uvs is no longer emptied on a rebuild. The build never fills uvs, so this matters only if other code puts something there, which is unlikely for a plain gradient. The comment at the top of the file should say that a size change rebuilds the rows, not the whole mesh. A test should resize the output after the first build and expect 18 vertices, 18 colours and 48 indices, with the top row at the new height. It should also change topColor before the resize and expect the new colour in the top row.

@@ -1,8 +1,8 @@
 /*
  * Draws a vertical gradient as a stack of coloured bands the size of the output. OnCreate settles
  * the colours and makes the plane, provided a camera sits on the object or above it. OnAfterFrame
- * builds the mesh on its first run and again when the output size changes. ColorAt is read during
- * a build, so a colour changed later shows only after the next one.
+ * builds the mesh on its first run and its rows again when the output size changes. ColorAt is read
+ * during a build, so a colour changed later shows only after the next one.
  */
 #include "dressing/GradientBackground.h"
 
@@ -71,7 +71,12 @@
     width_ = w;
     height_ = h;
     Mesh& m = plane_->mesh;
-    m.Clear();
+    // Only the rows are built again: their places follow the size, and a colour may have changed.
+    constexpr int kVertices = (kBands + 1) * 2;
+    m.vertices.clear();
+    m.colors.clear();
+    m.vertices.reserve(kVertices);
+    m.colors.reserve(kVertices);
     // Eight bands need nine rows, hence the <=. Row r holds vertices 2r on the left and 2r + 1 on
     // the right.
     for (int band = 0; band <= kBands; ++band) {
@@ -79,9 +84,13 @@
         const float y = t * static_cast<float>(h);
         m.vertices.push_back({0, y, 0});
         m.vertices.push_back({static_cast<float>(w), y, 0});
-        m.colors.push_back(ColorAt(t));
-        m.colors.push_back(ColorAt(t));
+        const Color c = ColorAt(t);
+        m.colors.push_back(c);
+        m.colors.push_back(c);
     }
+    // The triangles are the same at every size, so those of the first build stay.
+    if (!m.triangles.empty()) return;
+    m.triangles.reserve(kBands * 6);
     for (int band = 0; band < kBands; ++band) {
         const int a = band * 2;
         // Band 0 gives triangles 0, 1, 2 and 1, 3, 2, both wound the same way.
